The skin dialog tests never choose a preview background in the maker, so a mix-up between the preview and main background slots could go unnoticed. Cover choosing one for a skin that already has a main background, through to the stored definition and the selection dialog's preview.

SetUp gives Blue one bitmap, main.bmp at 64x48, plus four 40x40 arrows. The main background is therefore the only picture in Blue that is meant as a background, and a test has nothing distinct to put in the preview slot. Reusing main.bmp for both slots would prove little: if the maker wrote the preview choice under MainBack, or the selection dialog loaded the wrong field, both values would still read main.bmp and both pixmaps would still measure 64x48.

So I give Blue a second bitmap, prev.bmp at 32x24, and leave its definition alone. Any test that relies on Blue having no stored preview background keeps its starting point, because an extra file in the directory does not change what the definition names. The maker's file list for Blue does gain an entry, so I still have to check that no test compares that list as a whole. Adding the name to Blue's definition instead would only exercise loading, whereas what I want to pin down is the user's choice travelling through the maker.

The new test opens Blue, clicks optPrevBack and calls SelectSlotFile with prev.bmp. At that point pictures() should hold prev.bmp in PrevBack and still main.bmp in MainBack. Blue already has its four arrows, so cmdFinish should be enabled without further choices. After the click, I read both keys of the WINDOW section back from the file, since correct values in memory do not prove that they are stored under the right keys.

The last step opens SelectSkinDialog on Blue. With the two sizes, imgWinBack must hold a 64x48 pixmap and imgPrvBack a 32x24 one, so swapped labels fail on both checks. I compare pixmap sizes rather than label sizes because the dialog probably stretches the backgrounds over a fixed area, which would make the label's own size say nothing about the picture. The preview background remains optional, and a skin finished without one is a separate case that this test leaves alone.

@@ -70,6 +70,9 @@
         fx.makeSkin("Blue", &blue);
         // A 64x48 background, so the preview's size can be checked against it.
         fx.writePicture("Blue", "main.bmp", "BMP", {64, 48}, Qt::blue);
+        // Not named by the definition: a test chooses it as the preview background, and its size
+        // tells it from the main one.
+        fx.writePicture("Blue", "prev.bmp", "BMP", {32, 24}, Qt::green);
         // Arrows of 40x40; the preview test relies on these being larger than the built-in arrows.
         for (const char *arrow : {"l.ico", "b.ico", "f.ico", "r.ico"})
             fx.writePicture("Blue", arrow, "ICO", {40, 40});
@@ -262,6 +265,26 @@
     // Bare now has a definition, so the selection dialog lists it and keeps it as the result, even
     // without a preview background.
     EXPECT_EQ(selection.SkinSelected(), QStringLiteral("Bare"));
+}
+
+TEST_F(SkinDialogsTest, MakerStoresAPreviewBackgroundThatTheSelectionShows)
+{
+    SkinMakerDialog maker(fx.program.path(), prompt);
+    // Row 1 is Blue, which has its four arrows and a main background already.
+    clickRow(FindNamed<QListWidget>(maker, QStringLiteral("lstSkinDirList")), 1);
+    FindNamed<QRadioButton>(maker, QStringLiteral("optPrevBack"))->click();
+    maker.SelectSlotFile("prev.bmp");
+    EXPECT_EQ(maker.pictures().PrevBack, QStringLiteral("prev.bmp"));
+    EXPECT_EQ(maker.pictures().MainBack, QStringLiteral("main.bmp"));
+    FindNamed<QPushButton>(maker, QStringLiteral("cmdFinish"))->click();
+
+    const QString file = SkinDefinitionPath(fx.skinDir("Blue"));
+    EXPECT_EQ(ReadSetting(file, "WINDOW", "PrevBack"), QStringLiteral("prev.bmp"));
+    EXPECT_EQ(ReadSetting(file, "WINDOW", "MainBack"), QStringLiteral("main.bmp"));
+    // Each background is shown in its own place.
+    SelectSkinDialog selection(fx.program.path(), "Blue");
+    EXPECT_EQ(FindNamed<QLabel>(selection, QStringLiteral("imgWinBack"))->pixmap().size(), QSize(64, 48));
+    EXPECT_EQ(FindNamed<QLabel>(selection, QStringLiteral("imgPrvBack"))->pixmap().size(), QSize(32, 24));
 }
 
 TEST_F(SkinDialogsTest, MakerLoadsAStoredSkinAndCancelWritesNothing)
